The package benchmark times sending an update only for a printer whose installed versions are all older than the package, so every component goes out. A printer that needs just one or a few components is a common case too, and nothing measures whether the cost of building update records follows the number of newer components. Please measure updates with one, two and four newer components as well as the full set. Each update benchmark should report how many records an update sends, and should report an error if that number is not the intended one. The existing benchmark names must keep working.

BM_UpdateRecords makes a 32 MiB package, reads it against kInstalled and then calls SendNewerComponents in the timed loop. kInstalled is eight copies of "00.00.0000", while MakePackage writes the versions 0x01000000 to 0x01000007, so every component counts as newer. The benchmark therefore only covers the largest update. SendNewerComponents picks the newer components and hands over their records in row order, so a partial update goes through the selection in a way that this benchmark does not exercise.

The only figure that describes what is sent is bytes_per_update. All components have the same length, (33554432 - 1024) / 8 = 4194176 bytes, so a full update gives 33553408. The record count can be worked out from that, but only by someone who knows the component length, and nothing in the benchmark compares the result with an expectation. Once the number of newer components varies, that number should be reported directly and checked.

I move the body into UpdateRecords, which takes the number of newer components, and keep BM_UpdateRecords as a thin caller that passes kInstalled.size(). The simpler route would be to give BM_UpdateRecords itself an argument, but Google Benchmark appends arguments to the reported name. Anything that filters for or compares the exact name BM_UpdateRecords would then lose its entry. A separate BM_UpdateSomeRecords with the arguments 1, 2 and 4 avoids that. I name the argument "newer" so the reported lines explain themselves.

The installed versions come from InstalledWithNewer. It starts from kInstalled and sets every entry from index `newer` onwards to the highest version that MakePackage writes. I considered giving each entry exactly the version of its own row, but then the result would depend on the row order in MakePackage matching the order in which ReadPackage compares the installed texts. With the highest version, no component of the package can be newer than such an entry, whichever row it belongs to, so the count depends on `newer` alone. The text comes from FormatVersion, which the firmware header declares together with ParseVersion, the function that accepts this form.

The base version 0x01000000 is now needed in two places, so it becomes kPackageVersion, and MakePackage still writes the same header words. For `newer` equal to 1, the first installed text stays "00.00.0000" and the other seven become "01.00.0007". The present lines cannot express this case: they always send eight records and 33553408 bytes. With the new lines such an update sends one record and 4194176 bytes, and with `newer` equal to 4 it sends four records and 16776704 bytes. With `newer` equal to 8 the loop in InstalledWithNewer does not run, so BM_UpdateRecords reads against the same versions as today.

I leave out zero newer components. The header says that `send` is not called when the layout does not match or a range is bad, but it does not say whether `send` is called with an empty span when nothing is newer. A benchmark should not settle that question by accident, and the partial cases from 1 to 4 already show how the cost grows.

The callback adds records.size() to a running count, which is one more addition per update inside the timed loop and is negligible next to the sum over the records that is already there. After the loop, records_per_update is reported, and SkipWithError marks the run as failed when the count is not `newer` times the iterations. The check sits outside the loop so that it does not affect the timing, and execution continues to the cleanup, so the store is still emptied and the temporary file is still removed. BM_UpdateRecords gains both the counter and the check, which a reader of its output will notice.

No separate test is needed, because the check pins down the behaviour that matters: one, two, four and eight records per update. One limit remains. The peak_growth_bytes counter is based on the peak of the whole process since the start, so in the partial runs it can include memory used by earlier benchmarks, and those runs should be compared by time and by records sent.

@@ -1,6 +1,7 @@
 // The firmware package store: readZelData on a 32 MiB package (time, and the
 // process's peak memory, which should grow by one copy of the file), and the
-// update records built over the stored bytes (no copy of any image).
+// update records built over the stored bytes (no copy of any image), for a
+// printer that needs every component and for printers that need a few.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   return 0;
 }
 
+// The version of the package's first component; each further row is one higher.
+constexpr uint32_t kPackageVersion = 0x01000000;
+
 // A package of `size` bytes: eight components of equal length after the header,
 // written in pieces so making it does not raise the peak itself.
 std::string MakePackage(size_t size) {
@@ -39,7 +43,7 @@
   };
   const uint32_t each = static_cast<uint32_t>((size - 1024) / 8);
   for (uint32_t row = 0; row < 8; ++row) {
-    put(kVersion[row], 0x01000000 + row);
+    put(kVersion[row], kPackageVersion + row);
     put(kOffset[row], 1024 + row * each);
     put(kLength[row], each);
   }
@@ -65,6 +69,17 @@
 }
 
 const std::vector<std::string> kInstalled(8, "00.00.0000");
+
+// Installed versions for which exactly `newer` components of the package are
+// newer: the other entries have the package's highest version, so no row of it
+// is newer than they are.
+std::vector<std::string> InstalledWithNewer(size_t newer) {
+  std::vector<std::string> installed = kInstalled;
+  const uint32_t highest = kPackageVersion + static_cast<uint32_t>(installed.size() - 1);
+  for (size_t i = newer; i < installed.size(); ++i) installed[i] = firmware::FormatVersion(highest);
+  return installed;
+}
+
 // Google Benchmark runs a function more than once: peaks count from the start.
 const double kStartPeak = PeakBytes();
 
@@ -83,22 +98,34 @@
 }
 BENCHMARK(BM_ReadZelData)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateRecords(benchmark::State& state) {
+// Updates from a stored 32 MiB package of which `newer` components are newer.
+void UpdateRecords(benchmark::State& state, size_t newer) {
   const std::string path = MakePackage(32u << 20);
-  firmware::ReadPackage(1024, path, kInstalled);
+  firmware::ReadPackage(1024, path, InstalledWithNewer(newer));
   size_t sent = 0;
+  size_t count = 0;
   for (auto _ : state) {
     firmware::SendNewerComponents(1024, [&](std::span<const qvbidi_firmware_update_record_tag> records) {
+      count += records.size();
       for (const auto& r : records) sent += r.size;
       benchmark::DoNotOptimize(records.data());
     });
   }
   state.counters["bytes_per_update"] = static_cast<double>(sent / state.iterations());
+  state.counters["records_per_update"] = static_cast<double>(count / state.iterations());
+  if (count != newer * state.iterations()) state.SkipWithError("unexpected number of update records");
   state.counters["peak_growth_bytes"] = PeakBytes() - kStartPeak;
   firmware::EmptyStore();
   std::remove(path.c_str());
 }
+
+// Every component is newer.
+void BM_UpdateRecords(benchmark::State& state) { UpdateRecords(state, kInstalled.size()); }
 BENCHMARK(BM_UpdateRecords)->Unit(benchmark::kMicrosecond);
+
+// Only the first state.range(0) components are newer.
+void BM_UpdateSomeRecords(benchmark::State& state) { UpdateRecords(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_UpdateSomeRecords)->ArgName("newer")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
